In receivePostgreSql, success or failure is decided once but acted on in three separate steps, and error text is copied even for statements that succeed, only because the result is freed by hand before raising. Make this read straightforwardly, with row counts and errors unchanged.

receivePostgreSql frees its PGresult by hand, and the rest of the loop body is arranged around that call. The message has to be copied before PQclear, the throw has to come after it, and so the status is kept in ok and consulted twice: once in the conditional that adds either PQntuples or 0, and again in the check that raises. The error string is also built for each successful statement, where nobody reads it. None of this gives a wrong answer, but a simple "raise or count" decision is spread over several statements whose order matters.

The cause is the manual release, so I let a std::unique_ptr with PQclear as its deleter own the result. The status can then be tested once, the failure raised on the spot, and the rows added unconditionally afterwards. The exception copies the message into a QString before unwinding destroys the result, so the text stays valid. Calling PQclear separately in the failure branch and the success branch would also remove the flag, but it would duplicate the cleanup. A named wrapper type seems too much for a single use. The only other thing needed is the <memory> include.

For a SELECT that yields 3 rows, the present code sets ok to true, converts an empty message, adds 3 and clears the result; the new code adds 3 and clears the result at the end of the iteration. For an UPDATE without RETURNING, the status is PGRES_COMMAND_OK, so both versions raise Rt::DatabaseError with an empty message. A statement the server refuses still raises with the server's text.

If PQexecParams returns a null pointer, its status is still not PGRES_TUPLES_OK, so that case raises as before, and unique_ptr simply skips the deleter. A test should pin down the summed row count over several statements, and a non-empty message from a refused one, read after the exception has been caught. The benchmarks that call this function need no change.

@@ -9,6 +9,8 @@
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace Bench {
 
@@ -62,17 +64,15 @@
             values.push_back(value.constData());
         // No parameter types are given, so the server infers them; parameters and results are in
         // text form.
-        PGresult *result = PQexecParams(db, s.sql.constData(), int(values.size()), nullptr,
-                                        values.data(), nullptr, nullptr, 0);
-        const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK;
-        // The message is copied before PQclear frees the result.
-        const QString error = QString::fromUtf8(PQresultErrorMessage(result));
+        const std::unique_ptr<PGresult, decltype(&PQclear)> result(
+            PQexecParams(db, s.sql.constData(), int(values.size()), nullptr, values.data(),
+                         nullptr, nullptr, 0),
+            &PQclear);
         // Only a result with rows counts; any other status, even a command completed without rows,
         // raises.
-        rows += ok ? PQntuples(result) : 0;
-        PQclear(result);
-        if (!ok)
-            throw Rt::DatabaseError(error);
+        if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
+            throw Rt::DatabaseError(QString::fromUtf8(PQresultErrorMessage(result.get())));
+        rows += PQntuples(result.get());
     }
     return rows;
 }
